The layer swap test checks only part of what a swap is documented to exchange. It compares x and alpha, sets a blend mode that it never compares, and ignores y, visibility, mask progress and mask edge slope, so a swap that lost one of these would still pass. It also has no case of two sets, or of a set and a leaf in different parents.

Please make the test check all the exchanged properties for both layers in all three modes, cover those pairings, and confirm that sibling order and children stay intact and that a repeated swap restores both layers.

`SwapLayers` has a precise contract in its header. Mode 0 exchanges the Z values and the names, mode 1 adds the positions, and mode 2 adds the positions, visibility, alpha, mask progress, mask edge slope and blend mode. The test runs all three modes, but it looks at a small part of that list, and the tree it works on could not support a fuller check as it stands.

The present assertions on the records are four lines. They compare `x` on the first record, `x100` on the second, and `alpha` on both. Nothing there compares `x100` on the first record or `x` on the second, and `y` and `y100` are compared on neither. The blend mode is the clearest gap, because `Leaf` stores a different `blendMode` for each leaf and these assertions never read it.

Adding assertions alone would not help, because of the data. `Leaf` sets `x`, `x100`, `alpha` and `blendMode` and leaves the other fields at the defaults of a new record. Two leaves therefore start with the same `y`, visibility, mask progress and mask slope, and an exchange of equal values looks the same as no exchange. The sets are weaker still: `W0/s` and `W0/t` are both made with Z 1 and get no property of their own.

So I start with the tree. One helper makes leaves and sets alike, and derives the numeric properties from the Z: `x` is ten times the Z, `y` seven times, mask progress eleven times, mask slope thirteen times, and the blend mode is the Z itself. The different factors matter, because a swap that wrote one of these fields into another would then also show up. The largest Z is 6, so the alpha and mask values stay well inside their 0 to 256 range and the blend mode inside 0 to 18.

Visibility has only two useful values, so it cannot follow from the Z in the same way. With odd and even Z values, `a` at 1 and `c` at 3 would both be visible, and that pair would prove nothing. I pass it explicitly instead: `s`, `a` and `g` are shown, `t`, `b` and `c` are hidden. Each pair in the case table then joins a shown layer and a hidden one.

For the expected values I copy both `LayerRecord` structures before the swap. The alternative is to go on with a pair of locals per property, as `xa`, `xb`, `alphaA` and `alphaB` do now, but with nine fields on two layers that becomes hard to read. The copies are shallow, which is fine here: the record is a plain structure whose memory is freed by an explicit call, and the copies are only read.

The comparison goes into one helper that takes the record, the record its position should match, and the record its look should match. That split follows the modes directly. In mode 0 both come from the layer itself, in mode 1 only the position comes from the other layer, and in mode 2 both do. A label passed to `SCOPED_TRACE` tells which of the two layers failed, since the failing line now lies inside the helper.

Take `W0/s/a` and `W0/s/b` in mode 2. Today the test expects `ra->x` to be 20, `rb->x100` to be 1000, and the alphas to be 20 and 10. If the swap left the blend modes at 1 and 2, all four lines would still pass. With the new checks the first layer must have `y` 14, `visible` 0, mask progress 22, mask slope 26 and blend mode 2, so the same fault fails on the blend mode line.

The same pair in mode 1 pins the opposite direction. The first layer must take `x` 20 and `y` 14 but keep `visible` 1, alpha 10, mask progress 11, mask slope 13 and blend mode 1. A swap that moved too much in mode 1 is as wrong as one that moved too little in mode 2, and today only alpha would reveal it.

The case table needs three more rows. One swaps the set `W0/s/g` with the leaf `W0/t/c`, so a set meets a leaf under another parent. One swaps `W0/s/g` with `W0/t`, two sets at different depths, and one swaps `W0/s` with `W0/t`, two sets in one parent. In none of these does one layer contain the other. I leave that situation out, because the renamed paths that the test builds assume that the parent's own path stays the same.

Renaming a set has a consequence that a leaf does not have: its children are now reached through the new name. After `W0/s` and `W0/t` trade names, the leaf `a` must be found at `W0/t/a`. A second helper checks this by walking the sibling chain of a set and looking up each child by its full path and kind. Along the way it also checks that the order keys never fall, that `lastChild` is the last node reached and that `childCount` matches the walk. I run it on both parents, and on each swapped layer that is a set.

I also want to pin what must not move. The header lists no picture among the exchanged things and says that each name now finds the other node, so each node should keep its record and its pixel block. Comparing `a->data`, `b->data` and the two `pixels` pointers states that directly. Without it, an implementation that traded the records between the nodes could slip past the property checks, which go through the saved record pointers.

Swapping the same pair again in the same mode should give back the starting state, because each step is an exchange. Doing this at the end of each iteration is cheap, and it catches a name or an order key that is left half updated by the first call. I check that both paths find their first nodes again, that the Z values are back, and that both records match their copies in every compared property. No two siblings in this tree share a Z, so the outcome does not depend on how ties are ordered.

The self-swap deserves the same rigour. An exchange without care for `a` and `a` being one node could remove it from its chain or leave a field at a temporary value, and today only the name, the lookup and `x` are checked there. Comparing the full set of properties with a copy and walking the children of `W0/s` covers the rest. The check that `x` is 10 still holds, because `a` has Z 1. I keep the existing expectations in substance: the former `x`, `x100` and alpha comparisons are all contained in the new helper. What I rely on from outside is the documented behaviour of the swap, so the one thing to confirm when the test runs is that the visibility exchange takes effect at once, as the alpha exchange already does.

@@ -400,25 +400,64 @@
 
 struct SwapTree {
   SwapTree() {
-    for (const char* path : {"W0/s/", "W0/t/"}) {
-      std::string p(path);
-      p.pop_back();
-      CreateBlankLayerImage(p.c_str(), 4, 4, 1, 1);
-    }
-    Leaf("W0/s/a", 1, 10);
-    Leaf("W0/s/b", 2, 20);
-    Leaf("W0/t/c", 3, 30);
-    CreateBlankLayerImage("W0/s/g", 2, 2, 4, 1);
-  }
-  static void Leaf(const char* path, int64_t z, int64_t x) {
-    LayerRecord* r = CreateBlankLayerImage(path, 2, 2, z, 0);
-    r->x = x;
-    r->x100 = x * 100;
-    r->alpha = static_cast<int16_t>(x);
+    // Of each pair swapped below one layer is shown and one hidden; the other
+    // values a swap can move follow from the Z, which no two layers share.
+    Layer("W0/s", TREE_GROUP, 5, 1);
+    Layer("W0/t", TREE_GROUP, 6, 0);
+    Layer("W0/s/a", TREE_LEAF, 1, 1);
+    Layer("W0/s/b", TREE_LEAF, 2, 0);
+    Layer("W0/t/c", TREE_LEAF, 3, 0);
+    Layer("W0/s/g", TREE_GROUP, 4, 1);
+  }
+  static void Layer(const char* path, uint8_t kind, int64_t z, uint8_t visible) {
+    LayerRecord* r = CreateBlankLayerImage(path, 4, 4, z, kind);
+    r->x = z * 10;
+    r->y = z * 7;
+    r->x100 = r->x * 100;
+    r->y100 = r->y * 100;
+    r->visible = visible;
+    r->alpha = static_cast<int16_t>(z * 10);
+    r->maskProgress = static_cast<int16_t>(z * 11);
+    r->maskSlope = static_cast<int16_t>(z * 13);
     r->blendMode = static_cast<uint8_t>(z);
   }
   LayerTreeFixture tree;
 };
+
+// The record stands where `position` stood and has the visibility, alpha,
+// mask values and blend mode of `look`.
+void ExpectPlace(const char* which, const LayerRecord& r, const LayerRecord& position, const LayerRecord& look) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(r.x, position.x);
+  EXPECT_EQ(r.y, position.y);
+  EXPECT_EQ(r.x100, position.x100);
+  EXPECT_EQ(r.y100, position.y100);
+  EXPECT_EQ(r.visible, look.visible);
+  EXPECT_EQ(r.alpha, look.alpha);
+  EXPECT_EQ(r.maskProgress, look.maskProgress);
+  EXPECT_EQ(r.maskSlope, look.maskSlope);
+  EXPECT_EQ(r.blendMode, look.blendMode);
+}
+
+// The children of the set at `path`: each found by its name, in the order of
+// their Z, and as many as the set counts.
+void ExpectChildren(const LayerTreeFixture& tree, const std::string& path) {
+  TreeNode* set = tree.Node(path.c_str(), 1);
+  ASSERT_NE(set, nullptr) << path;
+  TreeNode* last = nullptr;
+  int32_t count = 0;
+  for (TreeNode* child = set->firstChild; child; child = child->nextSibling) {
+    const std::string childPath = path + "/" + child->name;
+    EXPECT_EQ(tree.Node(childPath.c_str(), child->kind), child) << childPath;
+    if (last) {
+      EXPECT_LE(last->orderKey, child->orderKey) << childPath;
+    }
+    last = child;
+    ++count;
+  }
+  EXPECT_EQ(set->lastChild, last) << path;
+  EXPECT_EQ(set->childCount, count) << path;
+}
 
 // The path of the node at `path` once it carries the name of `other`.
 std::string Renamed(const std::string& path, const std::string& other) {
@@ -437,6 +476,9 @@
       {"W0/s/a", 0, "W0/s/b", 0},  // leaves in one parent
       {"W0/s/a", 0, "W0/t/c", 0},  // leaves in two parents
       {"W0/s/g", 1, "W0/s/b", 0},  // a set with a leaf
+      {"W0/s/g", 1, "W0/t/c", 0},  // a set with a leaf in another parent
+      {"W0/s/g", 1, "W0/t", 1},    // sets at two depths
+      {"W0/s", 1, "W0/t", 1},      // sets in one parent
   };
   for (const Case& c : cases) {
     for (int32_t mode : {0, 1, 2}) {
@@ -449,8 +491,7 @@
       const int64_t za = a->orderKey, zb = b->orderKey;
       auto* ra = static_cast<LayerRecord*>(a->data);
       auto* rb = static_cast<LayerRecord*>(b->data);
-      const int64_t xa = ra->x, xb = rb->x;
-      const int16_t alphaA = ra->alpha, alphaB = rb->alpha;
+      const LayerRecord beforeA = *ra, beforeB = *rb;
       EXPECT_EQ(SwapLayers(a, b, mode), 0);
       SCOPED_TRACE(std::string(c.a) + " <> " + c.b + " mode " + std::to_string(mode));
       // Each node stays in its parent under the other's name, with its kind.
@@ -467,10 +508,27 @@
         // A leaf name not found through the index would leave this null.
         EXPECT_EQ(FindTreeNode(g_layerRoot, newA.c_str(), 0), a);
       }
-      EXPECT_EQ(ra->x, mode ? xb : xa);
-      EXPECT_EQ(rb->x100, (mode ? xa : xb) * 100);
-      EXPECT_EQ(ra->alpha, mode == 2 ? alphaB : alphaA);
-      EXPECT_EQ(rb->alpha, mode == 2 ? alphaA : alphaB);
+      // Each node keeps its record and picture; the mode says what else moves.
+      EXPECT_EQ(a->data, ra);
+      EXPECT_EQ(b->data, rb);
+      EXPECT_EQ(ra->pixels, beforeA.pixels);
+      EXPECT_EQ(rb->pixels, beforeB.pixels);
+      ExpectPlace("first", *ra, mode ? beforeB : beforeA, mode == 2 ? beforeB : beforeA);
+      ExpectPlace("second", *rb, mode ? beforeA : beforeB, mode == 2 ? beforeA : beforeB);
+      // The parents stay in order, and a set's children follow its new name.
+      ExpectChildren(t.tree, newA.substr(0, newA.rfind('/')));
+      ExpectChildren(t.tree, newB.substr(0, newB.rfind('/')));
+      if (c.aMode == 1) ExpectChildren(t.tree, newA);
+      if (c.bMode == 1) ExpectChildren(t.tree, newB);
+
+      // The same swap again puts both back.
+      EXPECT_EQ(SwapLayers(a, b, mode), 0);
+      EXPECT_EQ(t.tree.Node(c.a, c.aMode), a);
+      EXPECT_EQ(t.tree.Node(c.b, c.bMode), b);
+      EXPECT_EQ(a->orderKey, za);
+      EXPECT_EQ(b->orderKey, zb);
+      ExpectPlace("first, swapped back", *ra, beforeA, beforeA);
+      ExpectPlace("second, swapped back", *rb, beforeB, beforeB);
     }
   }
 }
@@ -479,10 +537,14 @@
   SwapTree t;
   TreeNode* a = t.tree.Node("W0/s/a");
   TreeNode* b = t.tree.Node("W0/s/b");
+  auto* ra = static_cast<LayerRecord*>(a->data);
+  const LayerRecord before = *ra;
   EXPECT_EQ(SwapLayers(a, a, 2), 0);
   EXPECT_STREQ(a->name, "a");
   EXPECT_EQ(t.tree.Node("W0/s/a"), a);
-  EXPECT_EQ(static_cast<LayerRecord*>(a->data)->x, 10);
+  EXPECT_EQ(ra->x, 10);
+  ExpectPlace("with itself", *ra, before, before);
+  ExpectChildren(t.tree, "W0/s");
 
   EXPECT_EQ(SwapLayerZ(a, nullptr), 0);
   EXPECT_EQ(SwapLayerZ(a, b), 1);
